BaseOffsetHandler can mistake part of its own object for the ground. If the object, or a child of it, has a solid collider on a ground layer whose top lies less than one unit above the agent's position, the downward ray stops there. The agent is then raised, its collider rises with it, and later checks raise it again until it hovers at the offset limit. The height should be taken from the ground beneath the object's own colliders. If the ray finds no such ground, the offset should stay as it is. Colliders of other objects should count as they do today.

Correct takes the agent's next position, starts a ray kRayRise, that is 1 unit, above it, and sends the ray straight down for kRayLength, that is 5 units. Whatever GetHit returns is treated as the ground. The difference d is the agent's height minus the height of the hit point, and the new offset is originalOffset - d, held within kOffsetLimit.

The weak point is the word "ground". GroundMask selects the layers "Default" and "NavIgnored", and GetHit returns the nearest solid hit on them without asking whose collider it is. An agent's object may well carry a collider on "Default", since layer 0 is the default layer of an entity. If the top of that collider is lower than the start of the ray, it lies between the start and the floor, so it is the nearest hit.

A tall capsule probably does not show the problem, because the ray then starts inside it, and the description of Raycast's `ignore` argument suggests that a cast recognises a collider it starts in. A low box around the feet, or a child object with a small collider near the centre line, is enough to trigger it. The error also feeds itself. NextPosition includes the base offset and the object follows the agent, so raising the offset raises the collider by the same amount, and the next round measures the same false difference again.

Take a floor at height 0, an agent at height 0 with a stored offset of 0, and an own box whose top is 0.4 above the agent's position. The ray starts at 1 and today stops at 0.4, so d is -0.4 and the offset becomes 0.4. In the next round the agent is at 0.4 and the box top at 0.8, d is again -0.4, and the offset becomes 0.8. The third round computes 1.2, which is held to 0.99, and the agent stays there, almost one unit above the floor. With own colliders passed over, the first round reaches the floor at 0, d is 0, and the check for kIgnoredDifference returns before anything moves.

The second case is a correction that is really needed. The agent is at 2.0 over a floor at 1.8, with a stored offset of 0 and the same box, whose top is now at 2.4. Today d is -0.4 and the agent goes up by 0.4. With the floor found instead, d is 0.2 and the offset becomes -0.2, which is exactly what the comment in Correct promises for these heights.

Raycast already accepts one collider to ignore, so the shortest remedy would be to pass the object's own collider there. That covers a single collider only, and an object with a body box and a child collider would still hit the other one. Taking "Default" out of the mask is no remedy either, because floors may be on that layer. I therefore let GetHit continue the ray whenever it meets an own collider. Each further cast starts just below the last hit and ignores the collider that was just passed.

To decide what is "own", I walk up from the collider's transform through Parent() and look for the handler's transform. This includes the object itself and everything below it. I do not compare scene roots, because several enemies and perhaps the level's floor may share one parent, and then real ground would be skipped. Colliders of other objects, such as another enemy or a crate, keep counting as they do now. Whether they should is a separate question.

The start of a continued cast needs a small step past the hit. Without it, two own colliders with tops at the same height could be reported in turn from the same point. The step has to be tiny, though, because a cast that starts below the floor surface would probably miss the floor. A step of 0.001 is far below the 0.075 difference that Correct ignores anyway. It leaves one narrow case: if an own collider's top is less than 0.001 above the floor, the floor may be missed for that round, and the offset then stays put.

The total reach must not grow, so every continued cast gets only what remains of maxDist, and the search ends when nothing remains. I also add the distance already travelled to hit.distance, so the returned hit still describes a distance from the original start. The loop has a limit of eight own colliders passed. If that limit is exceeded, the result is an empty hit, the same as for a miss, and Correct leaves the offset alone. That is the safer failure, since an unmoved agent is better than one lifted by its own body.

When the first hit belongs to another object, or there is no hit, the first cast has the same start, direction, length and mask as today and its outcome is returned directly. Agents without low own colliders therefore get the same offsets at the cost of one cast. The signature of GetHit stays as it is, so the class declaration needs no change.

A test should place a floor and an agent whose object has a low box, run several intervals, and check that baseOffset stays at its starting value. A second test should use the floor 0.2 below the agent and expect about -0.2. Further cases worth pinning down are a low collider on a child object, two own colliders one above the other, own colliders with no floor in reach, where the offset must not change, and a low collider of a separate object, which must still count as ground.

@@ -2,7 +2,9 @@
  * Runs a repeating check that lines an agent's height up with the ground under it. OnEnable starts
  * UpdateOffset, which finds the agent and draws the interval, then waits, calls Correct and starts
  * itself again as a new routine. The agent, the interval and the last applied offset are fields,
- * so they carry over from one routine to the next.
+ * so they carry over from one routine to the next. Correct looks for the ground with a ray straight
+ * down, and GetHit lets that ray through the colliders of the agent's own object, so that the agent
+ * is not lined up with a part of itself.
  */
 #include "enemies/base_offset_handler.h"
 
@@ -22,6 +24,8 @@
 constexpr float kOffsetLimit = 0.99f;
 constexpr float kRayRise = 1;
 constexpr float kRayLength = 5;
+constexpr int kOwnHitsPassed = 8;     // own colliders one ray goes through before it gives up
+constexpr float kPassStep = 0.001f;  // how far past an own collider's surface the ray goes on
 constexpr int kAgentLooks = 4;  // looks for a missing agent before giving up
 
 platform::LayerMask GroundMask() {
@@ -31,6 +35,14 @@
   for (const char* name : {"Default", "NavIgnored"})
     if (int layer = platform::LayerIndex(name); layer >= 0) m.value |= 1u << layer;
   return m;
+}
+
+// Whether the collider is on the object itself or on anything below it. Objects that merely share a
+// parent with it are not part of it: enemies grouped under one parent stay separate.
+bool IsPartOf(const platform::Collider& collider, const platform::Transform& object) {
+  for (const platform::Transform* t = &collider.transform(); t; t = t->Parent())
+    if (t == &object) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,11 +85,15 @@
 void BaseOffsetHandler::Correct() {
   const platform::vec3 at = agent->NextPosition();
   const platform::RaycastHit hit = GetHit(at + platform::vec3(0, kRayRise, 0), platform::vec3(0, -1, 0), kRayLength, GroundMask());
+  // Empty when there is no ground in reach, also when the ray met only this object's own colliders.
+  // The offset then stays as it is.
   if (!hit.collider) return;
   const float d = at.y - hit.point.y;
   if (std::fabs(d) <= kIgnoredDifference) return;
   // With a stored offset of 0, an agent at height 2.0 over floor at 1.8 gives d = 0.2 and an
   // offset of -0.2. A floor 3 units down would give -3, held to -0.99.
+  // A hit above the agent raises it, and its own colliders rise with it. This is why GetHit must
+  // not report those: every round would find the same difference and add it again, up to 0.99.
   const float offset = std::clamp(originalOffset - d, -kOffsetLimit, kOffsetLimit);
   if (std::fabs(offset - agent->baseOffset) > kSmallestChange) {
     agent->baseOffset = offset;
@@ -87,11 +103,26 @@
 
 platform::RaycastHit BaseOffsetHandler::GetHit(platform::vec3 from, platform::vec3 direction, float maxDist,
                                               platform::LayerMask layerMask) {
-  platform::RaycastHit hit;
-  // A miss resets the whole hit, so Correct can rely on the empty collider to tell that no ground
-  // was found.
-  if (!world().physics().Raycast(from, direction, hit, maxDist, layerMask, false)) hit = {};
-  return hit;
+  // The nearest hit may be a collider of this very object: with a box 0.4 high around the feet, a
+  // ray from 1 above them stops at 0.4. Such a hit is passed, and the ray goes on below it.
+  const platform::Collider* passed = nullptr;
+  float travelled = 0;  // from `from` to the start of the current cast
+  for (int ownHits = 0; ownHits <= kOwnHitsPassed; ++ownHits) {
+    platform::RaycastHit hit;
+    // Only the rest of the length is cast, so the ray reaches no farther than maxDist in all.
+    if (!world().physics().Raycast(from + direction * travelled, direction, hit, maxDist - travelled, layerMask, false,
+                                   passed))
+      break;
+    // Each cast measures from its own start; the caller gets the distance from `from`.
+    hit.distance += travelled;
+    if (!hit.collider || !IsPartOf(*hit.collider, transform())) return hit;
+    passed = hit.collider;
+    // The step keeps two own colliders with tops at one height from being hit in turn forever.
+    travelled = hit.distance + kPassStep;
+    if (travelled >= maxDist) break;
+  }
+  // An empty hit, so Correct can rely on the empty collider to tell that no ground was found.
+  return {};
 }
 
 void BaseOffsetHandler::Describe(platform::TypeBuilder<BaseOffsetHandler>& t) {
